The two tests that run under a C locale with a decimal comma each carry their own copy of the locale setup and the skip, and the explanation of why the locale object needs a name stands at only one of them. The conversion loop over the number texts is duplicated as well. State each of these once, keeping the test names, checks and skip message, so that the copies cannot drift apart.

DigitsAsToCharsUnderCommaCLocale and ValuesAsFromCharsUnderCommaCLocale both construct a named CommaCLocale, ask active(), and call GTEST_SKIP with the same message before doing their real work. The comment that says why the object must have a name, and why returning from the skip is safe, stands only in the first test. Someone who tidies the second test has no warning that an unnamed temporary would restore the locale at once, after which the test would pass without checking anything under a comma. ValuesAsFromChars and its comma variant also repeat the loop that hands every text to expectSameValue, whereas the digit tests already share expectSameDigits.

I put the setup and the skip into one function, underCommaCLocale, which takes the check to run. A gtest fixture with the skip in SetUp is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the two tests would have to leave the Fallbacks suite, and a filter on their present names would stop finding them. A plain function keeps both names. For the values I add expectSameValues, which takes the vector of texts just as expectSameDigits takes its vector of doubles.

The check is passed as a function and not as a ready-made vector, because doubles() and numberTexts() are called today while the CommaCLocale object is alive. With a lambda they are still called inside that lifetime, so the order of events does not change. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and no template or further header is needed.

The subtle point is GTEST_SKIP in a helper: it marks the running test as skipped, but it returns only from the function that contains it. Here that is harmless, because check() comes after the skip inside the helper and each test body consists of the single call. A statement placed after that call would still run on a machine without the locale, so the helper's comment has to say that the call comes last. The destructor of comma runs on both ways out, whether the helper returns at the skip or after check().

Take a machine where active() is false. At present, the digits test is skipped with "no installed locale with a decimal comma" before doubles() is called; with the helper, the same message comes from underCommaCLocale and the lambda is never called. Where active() is true, the values test at present loops over numberTexts() and calls expectSameValue for each text; with the helper, the lambda makes the same calls through expectSameValues while comma is still alive. No new case is needed, since these tests are themselves the checks, and what has to hold is that all four keep their names and their comparisons.

@@ -185,7 +185,9 @@
     expectSameDigits(doubles());
 }
 
-TEST(Fallbacks, DigitsAsToCharsUnderCommaCLocale)
+// Runs the check with a comma as the C locale's decimal point, or skips the test when no such
+// locale is installed. The skip returns from this function only, so a test must call it last.
+void underCommaCLocale(void (*check)())
 {
     // Needs a name: an unnamed temporary would restore the locale at the end of this statement.
     // The skip below returns, which also runs the destructor.
@@ -193,7 +195,12 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no installed locale with a decimal comma";
     }
-    expectSameDigits(doubles());
+    check();
+}
+
+TEST(Fallbacks, DigitsAsToCharsUnderCommaCLocale)
+{
+    underCommaCLocale([] { expectSameDigits(doubles()); });
 }
 
 TEST(Fallbacks, TooSmallBufferAsToChars)
@@ -206,22 +213,21 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+void expectSameValues(const std::vector<std::string>& texts)
+{
+    for (const auto& s : texts) {
+        expectSameValue(s);
+    }
+}
+
 TEST(Fallbacks, ValuesAsFromChars)
 {
-    for (const auto& s : numberTexts()) {
-        expectSameValue(s);
-    }
+    expectSameValues(numberTexts());
 }
 
 TEST(Fallbacks, ValuesAsFromCharsUnderCommaCLocale)
 {
-    const CommaCLocale comma;
-    if (!comma.active()) {
-        GTEST_SKIP() << "no installed locale with a decimal comma";
-    }
-    for (const auto& s : numberTexts()) {
-        expectSameValue(s);
-    }
+    underCommaCLocale([] { expectSameValues(numberTexts()); });
 }
 
 TEST(Fallbacks, NoNumberIsInvalidArgument)
